The end-to-end tests for the subtitle preview barely prove that hiding it works. After Ctrl+P or the menu entry they accept one empty reading of the player's subtitle text, but that text is also empty between two showings of a looping line. A preview that came back on the next replay would pass, and the Ctrl+P check can run before the key has taken effect. Please make both hidden checks hold over a full replay, check that the line returns after each switch back on, and cover starting the program with the preview stored as hidden.

The weak point is what an empty subtitle text means in these tests. The player reports text only while a subtitle is due at the playing position, and the comment beside the Ctrl+P check already says that the text is also empty between two showings of the line. So a single empty reading can mean that the preview is hidden, or that the loop is just between two showings. The present test accepts the first empty reading for both ways of hiding the preview.

The order of the two checks after the first Ctrl+P makes this worse. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, and Desktop::Key only waits for xdotool to finish, not for the window to handle the key. If the text happens to be empty at that moment, the comparison passes at once, and the plain QVERIFY on ReadPreferences().previewShown then runs while the key may still be queued. The stored value is still true in that case, and the test fails although the program is right.

The opposite mistake is possible too. Suppose hiding clears the text once and the next replay draws the line again. The text is empty for a moment, the preference is already false, and every present check passes. That is the regression a preview test ought to catch, because the user would see the line return a second or so after hiding it.

For the first problem I poll the stored preference before I look at the text. The preference has no gaps: it stays true until the key is handled and false afterwards, so it is the better signal that the input has arrived. The wait for an empty text stays and comes second. The same two conditions still have to hold, but the preference now gets time to change.

For the second problem I need to watch the text for a whole replay. A fixed sleep would be the simplest way, but the segment's length depends on when F9 and F10 land, so any fixed time is either too short on a slow machine or wasteful on a fast one. The player's position says directly when a replay begins, because it jumps back from the marked end to the marked start.

ReplaysWithoutSubtitle therefore compares each position with the one before it and counts a replay when the position has gone back by more than 0.2 seconds. The generated clip runs at 25 frames per second, so this is five frames, enough to ignore a small wobble after a seek. I considered using wrapPos from the session state, but I only know that it lies beyond the end once the segment has wrapped. Whether it changes on each later wrap would still have to be checked, whereas the position must go back every time.

Take a segment marked from 0.4 to 1.6 seconds. While it loops, two readings in a row may be 1.58 and 0.41, a step back of 1.17 seconds, which counts as the first replay. Readings such as 0.41 and 0.45 count for nothing. The next jump back is the second one, and the function returns true if no text has been seen in between. Under the present lines the same hidden segment is judged by one reading, whatever the position is.

Now take the faulty program from above with the same segment, where "Hello" is drawn again on the next replay. The present checks see an empty text and a false preference and pass. With the new check, a non-empty text after the first jump sets shown, the wait ends at once and the function returns false, so the test fails at the right line.

I ignore the text before the first jump on purpose. The wait for an empty text may have been satisfied by a gap while the player was still taking the change in, and the rest of that replay gives it time to settle. From the first jump on, any text is an error. The check works on samples, so a flash shorter than the polling interval could slip through, but a line that is really drawn again should stay for much longer than that.

If playback stops looping, the function must not report success. QTest::qWaitFor then runs into the same Deadline as the other waits and gives false, and so does the function. Because the same false also stands for a line that appeared, the caller uses QVERIFY2 with loopState(), as the marking step already does. The position and play state in that message help to tell the two cases apart.

The return of the line deserves an equal check. After the first switch back on, the text is compared but the stored preference is not. After the last Ctrl+P, only the menu entry is checked, so a key that ticked the entry without drawing anything would pass. I add the preference to the first case and the text "Hello" to the second.

The third gap is the start-up state. Both present tests begin with an empty settings folder, so the preview always starts shown and the false value is never read back by a new window. E2eApp takes settings that it writes before the window is made, and a switch is stored as 1 or 0, so a test can start with PreferenceNames::PreviewShown set to "0". The menu entry should be unchecked from the start. A line typed while the segment loops should reach the entry field and stay off the video for a full replay. One Ctrl+P should then show that same line, tick the entry and store the preference as true. This also pins down that text typed while the preview is hidden is not lost.

That test needs the same F9 and F10 sequence with its three waits, so I move the sequence into LoopSegment rather than copy it. The QTRY macros return from the function they stand in, which means that a failure inside LoopSegment would not end the test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a segment that was never marked would lead to a second failure further on that distracts from the first one.

The cost is running time, since each hidden check now lasts for the rest of one replay and the whole of the next. The segments are probably only a second or two long, so I accept that. The test that edits a cue stays as it is, and the comment at the top of the file has to mention the new case because it describes the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses and mouse clicks to the running program and checks which subtitle text its
  * player reports back. One test marks a segment with F9 and F10, types a line and switches the
- * preview off and on by key and by menu action. The other opens a clip with a subtitle file beside
- * it, loops a cue by clicking its time line and edits its text. Input takes effect some time after
- * it is sent, so the tests poll for a result before they build on it.
+ * preview off and on by key and by menu action. Another starts with the preview stored as hidden.
+ * The last opens a clip with a subtitle file beside it, loops a cue by clicking its time line and
+ * edits its text. Input takes effect some time after it is sent, so the tests poll for a result
+ * before they build on it.
  */
 #include "Desktop.h"
 #include "E2eApp.h"
@@ -24,6 +25,41 @@
     return dynamic_cast<MpvPlayer&>(app.player()).subtitleText();
 }
 
+// Marks a segment with F9 and F10 and waits until it loops. A check that fails in here leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void LoopSegment(const E2eApp& app)
+{
+    Desktop::Key(QStringLiteral("F9"));
+    // F10 waits until playback is past 1.5 seconds, so that the segment has some length before its
+    // end is marked.
+    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 1.5, Deadline);
+    Desktop::Key(QStringLiteral("F10"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.button("endTimeButton")->isEnabled(), Deadline);
+    // The segment loops once wrapPos lies beyond the marked end; on a timeout the loop state goes
+    // into the failure message.
+    QTRY_VERIFY2_WITH_TIMEOUT(app.session().state().wrapPos > app.session().state().endPos, qPrintable(app.loopState()), Deadline);
+}
+
+// Whether the looping segment plays once from start to end with no subtitle shown. The replay under
+// way at the call is waited out first; false as well when the segment does not loop.
+bool ReplaysWithoutSubtitle(const E2eApp& app)
+{
+    // Seconds, five frames of the clip: a smaller step back is not taken for a replay.
+    constexpr double ReplayJump = 0.2;
+    int replays = 0;
+    bool shown = false;
+    double last = app.player().position().seconds;
+    const bool ended = QTest::qWaitFor([&] {
+        const double now = app.player().position().seconds;
+        if (now < last - ReplayJump)
+            ++replays;
+        last = now;
+        shown = replays > 0 && !SubtitleShown(app).isEmpty();
+        return shown || replays == 2;
+    }, Deadline);
+    return ended && !shown;
+}
+
 } // namespace
 
 // What mpv itself draws over the video, read back as its sub-text: it holds
@@ -34,6 +70,7 @@
 private slots:
     void initTestCase();
     void typedLineShowsOverTheLoopingSegment();
+    void previewStoredAsHiddenShowsOnceSwitchedOn();
     void editedCueShowsWhileItReplays();
 };
 
@@ -49,15 +86,9 @@
     QVERIFY(app.exposed());
     QVERIFY(app.openClip(QStringLiteral("talk.mp4")));
 
-    Desktop::Key(QStringLiteral("F9"));
-    // F10 waits until playback is past 1.5 seconds, so that the segment has some length before its
-    // end is marked.
-    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 1.5, Deadline);
-    Desktop::Key(QStringLiteral("F10"));
-    QTRY_VERIFY_WITH_TIMEOUT(!app.button("endTimeButton")->isEnabled(), Deadline);
-    // Typing starts only once wrapPos lies beyond the marked end; on a timeout the loop state goes
-    // into the failure message.
-    QTRY_VERIFY2_WITH_TIMEOUT(app.session().state().wrapPos > app.session().state().endPos, qPrintable(app.loopState()), Deadline);
+    LoopSegment(app);
+    if (QTest::currentTestFailed())
+        return;
 
     Desktop::Focus(app.form->winId());
     Desktop::Type(QStringLiteral("Hel"));
@@ -69,12 +100,14 @@
 
     // Hidden by the key, shown again by it.
     Desktop::Key(QStringLiteral("ctrl+p"));
-    // The sub-text is also empty between two showings of the line, so the stored preference is
-    // checked as well.
+    // The sub-text is also empty between two showings of the line, so the stored preference tells
+    // when the key has taken effect, and the text has to stay empty for a whole replay.
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadPreferences().previewShown, Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(SubtitleShown(app), QString(), Deadline);
-    QVERIFY(!ReadPreferences().previewShown);
+    QVERIFY2(ReplaysWithoutSubtitle(app), qPrintable(app.loopState()));
     Desktop::Key(QStringLiteral("ctrl+p"));
     QTRY_COMPARE_WITH_TIMEOUT(SubtitleShown(app), QStringLiteral("Hello"), Deadline);
+    QVERIFY(ReadPreferences().previewShown);
     // Hiding the preview must leave the typed line in its entry untouched.
     QCOMPARE(app.lineEntry()->text(), QStringLiteral("Hello"));
 
@@ -84,11 +117,37 @@
     entry->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(SubtitleShown(app), QString(), Deadline);
     QVERIFY(!entry->isChecked());
+    QVERIFY2(ReplaysWithoutSubtitle(app), qPrintable(app.loopState()));
     QVERIFY(!ReadPreferences().previewShown);
     Desktop::Key(QStringLiteral("ctrl+p"));
     // The key has to update the menu entry too, although the entry itself was used to switch the
     // preview off.
     QTRY_VERIFY_WITH_TIMEOUT(entry->isChecked(), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(SubtitleShown(app), QStringLiteral("Hello"), Deadline);
+}
+
+void PreviewEndToEndTest::previewStoredAsHiddenShowsOnceSwitchedOn()
+{
+    const QMap<QString, QString> settings{{PreferenceNames::PreviewShown, QStringLiteral("0")}};
+    E2eApp app(settings);
+    QVERIFY(app.exposed());
+    QVERIFY(app.openClip(QStringLiteral("talk.mp4")));
+    QAction* entry = dynamic_cast<MpvPlayer&>(app.player()).previewAction();
+    QVERIFY(!entry->isChecked());
+
+    LoopSegment(app);
+    if (QTest::currentTestFailed())
+        return;
+    Desktop::Focus(app.form->winId());
+    Desktop::Type(QStringLiteral("Hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.lineEntry()->text(), QStringLiteral("Hello"), Deadline);
+    QVERIFY2(ReplaysWithoutSubtitle(app), qPrintable(app.loopState()));
+
+    // The line typed while the preview was hidden is there once it is switched on.
+    Desktop::Key(QStringLiteral("ctrl+p"));
+    QTRY_COMPARE_WITH_TIMEOUT(SubtitleShown(app), QStringLiteral("Hello"), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(entry->isChecked(), Deadline);
+    QVERIFY(ReadPreferences().previewShown);
 }
 
 void PreviewEndToEndTest::editedCueShowsWhileItReplays()
